The byte-flip test for Fast LZ is meant to show that the decoder stays in bounds on damaged streams. However, its own length check compares the stated length with itself, and it skips refused streams entirely. Without AddressSanitizer, a write just past the output can go unnoticed. For each flipped byte, the test should verify the decoder's returned length and detect writes just outside the output, and a failure should name the flipped byte.

The flip loop damages one byte at a time with `^= 0x5A`, calls `Unpack`, and for an accepted stream compares `out.size()` with `FastLzDecodedLength`. `Unpack` returns the whole of its `out` buffer, and that buffer is probably sized from the same `FastLzDecodedLength` call, because the decoder requires an output of that size. The comparison then holds whatever the decoder does. The comment says that the returned length is checked, but this line never sees the value that `FastLzDecompress` returns. When `Unpack` gives "<damaged>", the loop checks nothing at all, although a decoder can overrun its output before it notices the damage.

Take a flipped stream whose header states 10 bytes, and suppose the decoder wrongly writes 12 and returns 10. Under the present lines, `out` has 10 characters, 10 equals 10, and the test passes unless AddressSanitizer or the allocator objects. With guards, the area is 273 + 10 + 273 = 556 bytes, the output begins at offset 273, and the trailing guard begins at offset 283. The two extra bytes land in that guard, which no longer equals its fill of 0xC3, so the test fails. If the decoder writes the same 12 bytes and then returns `kFastLzDamaged`, the present loop skips its check, while the guard comparison still fails.

I use `kFastLzMaxMatch` as the guard width because it is the most that one match token yields, so one match running over the end stays inside memory that the test owns. The header promises that the decoder never writes outside its buffers, whether it accepts or refuses the stream, so I compare the guards before looking at the result. The result itself must be either `kFastLzDamaged` or the stated length, which is the check that the old comment promised.

I keep the `Unpack` call instead of turning it into the guarded version. An output with slack on both sides would hide small overruns from AddressSanitizer, so the two approaches complement each other. I also do not compare the unpacked content with anything. A flipped literal can give a valid stream with different bytes, and the header makes no promise about the content of a damaged stream. `SCOPED_TRACE` attaches the flipped position to any failure, including one raised inside `Unpack`.

Some limits remain. The guards show writes and not reads, so a read outside either buffer still needs AddressSanitizer. A stray write of exactly 0xC3 would go unseen, as would a write that lands beyond the guards. A stream that `FastLzDecodedLength` refuses has no output to guard, so the helper returns early for it. The decoder's documented contract already covers everything the new checks expect, so a correct decoder passes them unchanged.

@@ -39,6 +39,25 @@
         return "<damaged>";
     EXPECT_EQ(result, length);
     return std::string(out.begin(), out.end());
+}
+
+// Unpacks between two guard areas, each as long as the longest match. Expects the decoder to leave
+// both untouched, also when it refuses the stream, and to return the stated length or
+// kFastLzDamaged. Shows a write just outside the output without AddressSanitizer too.
+void ExpectGuardsUntouched(const TBytes &stream)
+{
+    const std::int32_t length = FastLzDecodedLength(stream.data(), stream.size());
+    if (length < 0)
+        return; // refused by its header: there is no output to guard
+    const std::size_t begin = static_cast<std::size_t>(kFastLzMaxMatch);
+    const std::size_t end = begin + static_cast<std::size_t>(length);
+    const TBytes guard(begin, 0xC3);
+    TBytes area(end + guard.size(), 0xC3);
+    const std::int32_t result =
+        FastLzDecompress(stream.data(), stream.size(), area.data() + begin);
+    EXPECT_EQ(TBytes(area.begin(), area.begin() + begin), guard) << "write before the output";
+    EXPECT_EQ(TBytes(area.begin() + end, area.end()), guard) << "write past the output";
+    EXPECT_TRUE(result == kFastLzDamaged || result == length) << result;
 }
 
 TEST(FastLz, DocumentedStreams)
@@ -156,13 +175,12 @@
     }
     for (std::size_t at = 0; at < stream.size(); ++at) {
         TBytes damaged = stream;
-        // A flip can still give a stream that decodes to other bytes, so only the returned length
-        // is checked.
         damaged[at] ^= 0x5A;
-        const std::string out = Unpack(damaged); // no check to catch it: must stay in bounds
-        if (out != "<damaged>") {
-            EXPECT_EQ(out.size(), FastLzDecodedLength(damaged.data(), damaged.size()));
-        }
+        SCOPED_TRACE("flipped byte " + std::to_string(at));
+        // A flip can still give a stream that decodes to other bytes, so the content is not
+        // compared. The exact buffers of Unpack are for AddressSanitizer, the guards for any build.
+        Unpack(damaged);
+        ExpectGuardsUntouched(damaged);
     }
 }
 
